In the long-session test, the loop works out where card "a" stands and turns each offset into an end point, and the drag helper then turns that end point back into an offset. The helper also spells out button and buttons for each mouse event, though they follow from its type. Make dragging a card simpler to state and read, with the same events sent as today.

The drag helper takes two absolute points, but its caller thinks in offsets. The loop asks cardBody for the position of card "a", stores it in from, and adds a QPoint to it to get the end point. Inside drag, the expression (to - from) * step / 3 subtracts the same from again to recover the offset. The start point exists in the loop only so that it can be passed twice, and a reader has to undo that arithmetic to see that each turn simply moves one card by a small amount.

The send lambda has a similar problem. It takes four arguments, and the last two are Qt::MouseButton and Qt::MouseButtons values that sit next to each other and look alike. They are not free choices. In a left-button drag, the button that changed is Qt::LeftButton for the press and the release, and Qt::NoButton for a move. The buttons held are Qt::LeftButton for the press and the moves, and Qt::NoButton for the release. I let the lambda derive both from the event type, so a call states only what happens and where, and a mismatched pair can no longer be written.

For the drag itself, I make the helper take a card id and an offset, and let it call cardBody itself. I could keep the two-point signature and tidy only the lambda, but the round trip between the loop and the helper would remain. The helper is in the test's own Frame struct, so I can change its name and parameters together with the loop that calls it. cardBody is still read once per drag, before the press is sent, so the start point follows the card from one turn to the next as it does now.

The events must stay identical, because the test depends on every drag producing one document in the history. In the first turn, i is 0 and the offset is (60, -20). If the body centre is at (300, 200), the present code passes (360, 180) as the end point, subtracts to get (60, -20) again, and sends moves at (320, 193), (340, 187) and (360, 180), then a release at (360, 180). The new code starts from (60, -20) directly and evaluates by * step / 3 with the same operators in the same order, so the rounding of -20 / 3 to -7 and of -40 / 3 to -13 is the same. The release goes to from + by, which is again (360, 180).

In the second turn, i is 1 and the offset is (-60, 0), so only x changes, and the result is the same in both forms for the same reason. No new test is needed, since this is test code and its checks keep their meaning: pastSize still has to equal HISTORY_LIMIT after HISTORY_LIMIT + 40 drags. If a derived button were wrong, the board would probably not recognise the gesture and that comparison would fail.

@@ -63,19 +63,24 @@
         const QRectF body = board().boardScene()->cardItem(id)->partSceneRect(CardPart::Body);
         return board().worldTransform().map(body.center()).toPoint();
     }
-    // A drag in a few steps, with real mouse events on the canvas.
-    void drag(QPoint from, QPoint to)
+    // Drags a card by its body in a few steps, with real mouse events on the canvas.
+    void dragCard(const QString &id, QPoint by)
     {
         QWidget *canvas = board().viewport();
-        auto send
-            = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-                  QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, {});
-                  QApplication::sendEvent(canvas, &event);
-              };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // The left button changes with the press and the release, and is held until the release.
+        auto send = [canvas](QEvent::Type type, QPoint at) {
+            const Qt::MouseButton changed
+                = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held
+                = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, canvas->mapToGlobal(at), changed, held, {});
+            QApplication::sendEvent(canvas, &event);
+        };
+        const QPoint from = cardBody(id);
+        send(QEvent::MouseButtonPress, from);
         for (int step = 1; step <= 3; ++step)
-            send(QEvent::MouseMove, from + (to - from) * step / 3, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            send(QEvent::MouseMove, from + by * step / 3);
+        send(QEvent::MouseButtonRelease, from + by);
         settle();
     }
 
@@ -106,8 +111,7 @@
     auto f = std::make_unique<Frame>(twoCards());
     Watched watched;
     for (int i = 0; i < HISTORY_LIMIT + 40; ++i) {
-        const QPoint from = f->cardBody(u"a"_s);
-        f->drag(from, from + QPoint(i % 2 ? -60 : 60, 20 * (i % 3) - 20));
+        f->dragCard(u"a"_s, QPoint(i % 2 ? -60 : 60, 20 * (i % 3) - 20));
         watched.add(f->fixture.doc());
     }
     QCOMPARE(f->fixture.pastSize(), HISTORY_LIMIT);
